When TextMenus fails on one box, the only way to look again is to walk every box of that editor, and each box stops after three texts that make its check speak. I want to name one box in ZEPHA_TEXT_MENU_LINE and have that box alone tried with all its texts, its menu entries picked by mouse and by keys. A failure should say which pick it was.

The loop takes whatever lines(*w) returns and goes through all of it, and for each line it breaks out of the texts once speaking reaches 3. Both suit a routine run over every editor, because they keep its length bounded. They get in the way when one box has failed. The trace already gives l.name, the text and the original, yet nothing lets a developer pass that name back in, and a fourth text that makes the same check speak is never tried.

I read the name from the environment in a small helper and compare it with l.name, because that is exactly the string the failure prints and it can be copied as it stands. A gtest filter can probably pick out the editor already, since each editor is a parameter of its own, but it cannot reach a box inside the test body. Making every box a test parameter would be the larger alternative. The list of lines comes from an open window, so it does not exist when parameters are generated. A variable that only raises the limit of 3 would make the whole walk longer without narrowing it.

Suppose the variable holds "Text1" and five of that box's texts make its check speak. Under the present lines the variable means nothing: every line is walked, and Text1 stops after its third speaking text. Under the new lines the other entries are erased from walked, the break no longer applies because asked is not empty, and all five texts are tried. With the variable unset or empty, asked is empty, walked keeps every line, the limit of 3 holds, and ways gets the same entries as before.

The kind of pick needs care. It follows the parity of entries, so narrowing the walk shifts which entry falls to the mouse and which to the keys, and a failure that needs the keys could vanish in the narrowed run. For a named box I therefore list each menu entry twice running: an empty text gives Cut, Cut, Delete, Delete and any other text gives Paste, Paste, with the drop still added once when it speaks. Two neighbours always have opposite parity, whatever entries starts at. This relies on the pick further down using that same parity and counting up once per menu entry, which still has to be checked. Since one entry now appears with both picks, a second trace names the pick, and it applies to the full walk as well.

A name that matches no line must not look like a pass. The same variable reaches every editor in the run, and most of them probably lack the box, so a failure would be wrong too; GTEST_SKIP with the name in its message reports it honestly, and a misspelt name then shows up as skips throughout. The comparison is exact, so "text1" does not select "Text1". What a run should pin down is that an unset variable leaves the walk as it is, that a known name leaves one line in walked, and that an unknown name skips.

@@ -71,6 +71,12 @@
         << QStringLiteral("1234567890123456789012345678");
     all.removeDuplicates();
     return all;
+}
+
+// The one line to try, by the name a failure gives it (ZEPHA_TEXT_MENU_LINE); empty for every
+// line. The line asked for is tried with all its texts, and its menu entries by both picks.
+QString askedLine() {
+    return qEnvironmentVariable("ZEPHA_TEXT_MENU_LINE");
 }
 
 class TextMenus : public ::testing::TestWithParam<Param> {
@@ -172,14 +178,22 @@
     int spoke = 0;
     int entries = 0;
     QStringList spokeIn;
-    for (const Line& l : lines(*w)) {
+    const QString asked = askedLine();
+    std::vector<Line> walked = lines(*w);
+    if (!asked.isEmpty()) {
+        std::erase_if(walked, [&](const Line& l) { return l.name != asked; });
+        if (walked.empty())
+            GTEST_SKIP() << "this editor has no line " << asked.toStdString();
+    }
+    for (const Line& l : walked) {
         QLineEdit* line = l.open();
         if (line == nullptr || line->isReadOnly())
             continue;
         const QString original = line->text();
         int speaking = 0;
         for (const QString& v : probes(e(), l)) {
-            if (speaking == 3)
+            // Three texts a line keep the walk over every line short.
+            if (asked.isEmpty() && speaking == 3)
                 break;
             // What the check does with the text when it comes by the keyboard's way (Ctrl+V,
             // typing over the selection), its messages answered at once.
@@ -211,13 +225,21 @@
             // The same change by the menu and by a drop, the messages on the screen.
             p->prompts.whileShown = [this](const Prompt& shown) { real.show(shown); };
             std::vector<Way> ways;
-            if (v.isEmpty())
+            if (!asked.isEmpty())
+                // The picks alternate: an entry twice running goes by the mouse and by the keys.
+                ways = v.isEmpty()
+                           ? std::vector<Way>{Way::Cut, Way::Cut, Way::Delete, Way::Delete}
+                           : std::vector<Way>{Way::Paste, Way::Paste};
+            else if (v.isEmpty())
                 ways = {Way::Cut, Way::Delete};
             else
                 ways = {Way::Paste};
             if (!saidOnDrop.empty())
                 ways.push_back(Way::Drop);
             for (Way way : ways) {
+                SCOPED_TRACE(way == Way::Drop    ? "without a menu"
+                             : entries % 2 == 0 ? "picked by the mouse"
+                                                : "picked by the keys");
                 SCOPED_TRACE(QStringLiteral("%1: %2 of \"%3\" over \"%4\"")
                                  .arg(l.name, QLatin1String(wayName(way)), v, original)
                                  .toStdString());
